The layering test misses includes written relative to the including file. A lower-layer source can contain `#include "../foundation/Log.h"`, and the test reports nothing, although the same header written as `"foundation/Log.h"` is checked against the layer's allowed folders. A forbidden dependency can therefore slip in just by being spelled differently.

An include that starts with `./` or `../` should count for the project folder it actually leads to, and a forbidden one should be reported with its file name and line, as today. Includes written from the source folder must keep their current treatment. Cases for the relative spellings should be added.

`IncludedFolders` recognises an include with a regex that wants one or more of `[A-Za-z0-9_]` directly after the opening quote, followed by a slash. A dot is not in that class, so a path starting with `./` or `../` never matches. The line then adds nothing to `folders` or to `where`, and the test cannot object to a dependency it has not recorded.

Take a file `engine/Scene.cpp` in a layer that may not use foundation. With `#include "foundation/Log.h"` the present regex captures `foundation`, the lookup in `layer.allowed` fails, and the line is reported. With `#include "../foundation/Log.h"` the regex finds no match and the file passes. Both lines can name the same header, so the result depends on spelling and not on the dependency.

Widening the regex alone is not enough, for two reasons. The captured text would be `..`, which is no layer, so the path has to be resolved against the folder of the including file. The reporting loop is also tied to the spelling: it searches the collected lines for a quote followed directly by the folder name and a slash. For `"../foundation/Log.h"` that search fails, so even a correctly resolved `foundation` would be found forbidden and then produce no failure at all. Keeping the lines in a map under the folder they resolve to removes that second text search, and the separate `where` list is no longer needed.

I put the decision for a single line into a helper, `FolderOfInclude`, which takes the file's path relative to the source folder and the line itself. For a path starting with a dot it joins the file's parent folder and the include, then applies `lexically_normal`. `engine/../foundation/Log.h` becomes `foundation/Log.h`, whose first component is `foundation`. I prefer lexical resolution to `fs::canonical`, because the latter needs the target to exist and follows symbolic links, while this check is about the path as written. It also lets the cases run on plain strings without creating files.

Paths that do not start with a dot keep their first component as the folder, without normalisation. Normalising them too would alter the verdict for some odd spellings that are reported today, and the problem here is only the relative form. The regex still demands the same characters in the first component of such a path, so a name it ignores now remains ignored.

Two kinds of relative include lead to no project folder. From `engine/Scene.cpp`, `"../config.h"` resolves to `config.h`, a file directly in the source folder, and `"../../vendor/x.h"` resolves to `../vendor/x.h`, which is outside it. The helper returns an empty string for both, and the scan skips them. That matches today's handling of a plain `"config.h"`, which has no slash and therefore no folder. An include such as `"./Node.h"` resolves to `engine`, the file's own layer, which is presumably allowed there.

`IncludedFolders` needs the source root as an extra argument, so that it can turn each entry's path into a relative one with `lexically_relative`. The iterated paths are built from that same root, so the prefix matches. The failure text keeps its form of layer folder, slash, file name, colon and line. Because the map is ordered by folder name like the set was, and lines are appended in scan order, the order of failures is kept too. I also include `<map>` and `<vector>` directly, since the code names both types.

The new cases should pin the upward include into another layer, a climb of two levels from `platform/window`, a step up that stays within `platform`, the `./` form, both paths without a project folder, and the plain spelling as a reference. The stricter scan could expose an upward relative include already present in a lower layer. There is probably none, but that still has to be checked when the test runs against the real sources.

@@ -2,20 +2,39 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
-// The project folders each file of a layer includes from.
+// The project folder a line of a file includes from, empty if none. The file's path is relative to the source folder.
+// An include that starts with a dot is taken from the file's own folder: "../engine/x.h" counts for the engine.
+std::string FolderOfInclude(const fs::path& file, const std::string& line)
+{
+    static const std::regex include(R"re(^\s*#\s*include\s*"((?:\.\.?|[A-Za-z0-9_]+)/[^"]*))re");
+    std::smatch m;
+    if (!std::regex_search(line, m, include))
+        return {};
+    fs::path target = m.str(1);
+    if (m.str(1).front() == '.')
+        target = (file.parent_path() / target).lexically_normal();
+    // A file directly in the source folder, or outside it, is in no project folder.
+    if (!target.has_parent_path() || *target.begin() == "..")
+        return {};
+    return target.begin()->string();
+}
+
+// The project folders each file of a layer includes from, each with the lines that do so.
 // A folder that is a layer of its own (platform/window) is left out of its parent's files.
-std::set<std::string> IncludedFolders(const fs::path& layer, const fs::path& skip, std::vector<std::string>& where)
+std::map<std::string, std::vector<std::string>> IncludedFolders(const fs::path& root, const fs::path& layer,
+                                                                const fs::path& skip)
 {
-    static const std::regex include(R"re(^\s*#\s*include\s*"([A-Za-z0-9_]+)/)re");
-    std::set<std::string> folders;
+    std::map<std::string, std::vector<std::string>> folders;
     for (auto it = fs::recursive_directory_iterator(layer); it != fs::recursive_directory_iterator(); ++it)
     {
         const auto& entry = *it;
@@ -29,13 +48,12 @@
             continue;
         std::ifstream in(entry.path());
         std::string line;
-        std::smatch m;
         while (std::getline(in, line))
-            if (std::regex_search(line, m, include))
-            {
-                folders.insert(m[1]);
-                where.push_back(entry.path().filename().string() + ": " + line);
-            }
+        {
+            const auto folder = FolderOfInclude(entry.path().lexically_relative(root), line);
+            if (!folder.empty())
+                folders[folder].push_back(entry.path().filename().string() + ": " + line);
+        }
     }
     return folders;
 }
@@ -57,13 +75,23 @@
     };
     for (const auto& layer : layers)
     {
-        std::vector<std::string> where;
-        const auto folders = IncludedFolders(fs::path(KELPO_SOURCE_DIR) / layer.folder,
-                                             fs::path(KELPO_SOURCE_DIR) / "platform" / "window", where);
-        for (const auto& folder : folders)
+        const fs::path root(KELPO_SOURCE_DIR);
+        const auto folders = IncludedFolders(root, root / layer.folder, root / "platform" / "window");
+        for (const auto& [folder, lines] : folders)
             if (!layer.allowed.count(folder))
-                for (const auto& line : where)
-                    if (line.find("\"" + folder + "/") != std::string::npos)
-                        ADD_FAILURE() << layer.folder << "/" << line;
+                for (const auto& line : lines)
+                    ADD_FAILURE() << layer.folder << "/" << line;
     }
 }
+
+TEST(Layering, RelativeIncludesCountForTheFolderTheyLeadTo)
+{
+    EXPECT_EQ(FolderOfInclude("engine/Scene.cpp", R"(#include "foundation/Log.h")"), "foundation");
+    EXPECT_EQ(FolderOfInclude("engine/Scene.cpp", R"(#include "../foundation/Log.h")"), "foundation");
+    EXPECT_EQ(FolderOfInclude("platform/window/Window.cpp", R"(#include "../../engine/Scene.h")"), "engine");
+    EXPECT_EQ(FolderOfInclude("platform/window/Window.cpp", R"(#include "../Clock.h")"), "platform");
+    EXPECT_EQ(FolderOfInclude("engine/Scene.cpp", R"(#include "./Node.h")"), "engine");
+    // Neither of these is in a project folder.
+    EXPECT_EQ(FolderOfInclude("engine/Scene.cpp", R"(#include "../config.h")"), "");
+    EXPECT_EQ(FolderOfInclude("engine/Scene.cpp", R"(#include "../../vendor/x.h")"), "");
+}
